In the JoinOutcome tests, each table case says twice whether a join is expected: once with a flag and once by having a text or an empty one. The two can disagree, and where the flag says no join, the text is silently ignored. The same shell counts for the two cubes and the hollow box are also typed out in both tests, so a reader has to match bare numbers to see that they are the same situations. State the join expectation once per case and the shared counts once for both tests, with all existing checks and expected values kept.

The table in the first test carries three expectations per case: `joined`, `whole` and `text`. The first and the last overlap. In all nine rows, `joined` is false exactly where `text` is the empty string and true exactly where it holds a sentence start such as "2 pieces joined". The loop then picks the expected line with `c.joined ? std::string(c.text) + where : std::string()`, so the flag decides whether the text counts at all.

That makes contradictory rows possible. If someone adds a case with `joined` false and the text "2 pieces joined", the loop expects an empty line and the text is never looked at. In the opposite case, with `joined` true and an empty text, the loop expects a line that begins with " where they cross", which makes no sense as a message. None of the present rows is wrong in this way, but the table invites the mistake, and two adjacent booleans are easy to swap when a row is copied.

I keep `text` and derive the flag from it, because the text says more: it holds the wording as well as the fact that there is one. A null pointer marks a case where nothing is joined, and the field gets a short comment saying so. A null is better here than an empty literal because it reads as "no line expected" and cannot be mistaken for a text that someone forgot to fill in. `whole` stays a column of its own. The two-pairs case is joined but not whole, so that value does not follow from whether a text is present. Computing the text from the counts would also shrink the table, but it would repeat the formatting rule inside the test, and then a mistake in the rule could hide in both places.

Two rows show that the expectations do not move. For "two cubes kept apart", {2, 0} to {2, 0} with 2 pieces planned, the present row gives `joined` false and an empty expected line. With a null text, the derived `joined` is false and the expected line is again `std::string()`. For "two cubes joined", {2, 0} to {1, 0} with 2 planned, the flag is true today and the expected line is "2 pieces joined where they cross, touch or lie under 0.10 mm apart". The new row has a text, so `joined` is true and the same line is built. Making `where` a `std::string` lets `c.text + where` work without a conversion, and the conditional only evaluates that sum when the text is not null.

The second kind of repetition is between the tests. The pair {2, 0} to {1, 0} is judged in both, with 2 pieces and with 0, and so are {2, 1} to {1, 0} and {2, 1} to {1065, 0}. These are the same situations seen through `JudgeJoin` and through `ShellsLost`, but only the comments hint at that. I give the four counts names next to each other ahead of both tests: `kTwoCubes`, `kOneBody`, `kHollowBox` and `kShredded`. The comment above them states the order of the two numbers, because {2, 1} is one body with one cavity and not two bodies.

I use the names only for the situations that both tests judge. The slab, two-pair and 18-piece rows keep their literal counts, because each number there belongs to its own row, and so does the three-body check in the second test. Calling the two slabs `kTwoCubes` just because their count is also {2, 0} would be misleading. I also considered folding the `ShellsLost` checks into the table as another column, but that would mix two questions in one test and would need new expectations for rows where nothing is asserted about loss today.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the nine rows still check `Joined()`, `whole` and the formatted line, and that the `ShellsLost` checks keep their arguments and their true or false outcome. The derived flag is still compared with `join.Joined()` directly, so a wrong answer there fails on its own as well as through the text. One odd row remains possible, `whole` true with a null text, but it would be compared with `join.whole` like the others and not silently skipped.

@@ -9,49 +9,56 @@
 namespace ridgeforge::mesh {
 namespace {
 
+// Counts both tests judge: closed shells first, then those walling a cavity.
+const ShellCount kTwoCubes{2, 0};
+const ShellCount kOneBody{1, 0};
+const ShellCount kHollowBox{2, 1};
+const ShellCount kShredded{1065, 0};
+
 TEST(JoinOutcome, TellsAJoinOnlyWhereTheBodiesFell) {
     struct Case {
         const char* name;
         ShellCount before, after;
         std::uint64_t planned;
-        bool joined, whole;
-        const char* text;
+        bool whole;
+        const char* text;  // null where nothing joined
     };
-    const char* where = " where they cross, touch or lie under 0.10 mm apart";
+    const std::string where = " where they cross, touch or lie under 0.10 mm apart";
     const Case cases[] = {
-        {"two cubes kept apart", {2, 0}, {2, 0}, 2, false, false, ""},
-        {"two cubes joined", {2, 0}, {1, 0}, 2, true, true, "2 pieces joined"},
-        {"nothing planned", {2, 0}, {1, 0}, 0, false, false, ""},
+        {"two cubes kept apart", kTwoCubes, kTwoCubes, 2, false, nullptr},
+        {"two cubes joined", kTwoCubes, kOneBody, 2, true, "2 pieces joined"},
+        {"nothing planned", kTwoCubes, kOneBody, 0, false, nullptr},
         // A hollow box whose cavity the contour filled: one body before
         // and after, so nothing joined though two pieces were meant to.
-        {"cavity filled", {2, 1}, {1, 0}, 2, false, false, ""},
-        {"cavity shredded", {2, 1}, {1065, 0}, 2, false, false, ""},
+        {"cavity filled", kHollowBox, kOneBody, 2, false, nullptr},
+        {"cavity shredded", kHollowBox, kShredded, 2, false, nullptr},
         // Two slabs run together around a sealed gap.
-        {"slabs sealing a cavity", {2, 0}, {2, 1}, 2, true, true, "2 pieces joined"},
+        {"slabs sealing a cavity", {2, 0}, {2, 1}, 2, true, "2 pieces joined"},
         // Two pairs: four bodies to two, two fewer than the four pieces.
-        {"two pairs", {4, 0}, {2, 0}, 4, true, false, "4 bodies joined into 2"},
-        {"18 pieces into one", {18, 0}, {1, 0}, 18, true, true, "18 pieces joined"},
-        {"18 pieces, 3 left apart", {18, 0}, {4, 0}, 18, true, false, "18 bodies joined into 4"},
+        {"two pairs", {4, 0}, {2, 0}, 4, false, "4 bodies joined into 2"},
+        {"18 pieces into one", {18, 0}, {1, 0}, 18, true, "18 pieces joined"},
+        {"18 pieces, 3 left apart", {18, 0}, {4, 0}, 18, false, "18 bodies joined into 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JoinOutcome join = JudgeJoin(c.before, c.after, c.planned);
-        EXPECT_EQ(join.Joined(), c.joined);
+        const bool joined = c.text != nullptr;
+        EXPECT_EQ(join.Joined(), joined);
         EXPECT_EQ(join.whole, c.whole);
-        EXPECT_EQ(FormatJoin(join), c.joined ? std::string(c.text) + where : std::string());
+        EXPECT_EQ(FormatJoin(join), joined ? c.text + where : std::string());
     }
 }
 
 TEST(JoinOutcome, AJoinExcusesBodiesRunTogetherButNoCavity) {
     // Two cubes joined: one body fewer, no loss where two pieces were joined.
-    EXPECT_FALSE(ShellsLost({2, 0}, {1, 0}, 2));
-    EXPECT_TRUE(ShellsLost({2, 0}, {1, 0}, 0));
+    EXPECT_FALSE(ShellsLost(kTwoCubes, kOneBody, 2));
+    EXPECT_TRUE(ShellsLost(kTwoCubes, kOneBody, 0));
     // Three bodies to one where two were joined: one body lost.
     EXPECT_TRUE(ShellsLost({3, 0}, {1, 0}, 2));
     // A hollow box joined with its cavity: the cavity is lost all the same,
     // whether the result is one body or many.
-    EXPECT_TRUE(ShellsLost({2, 1}, {1, 0}, 2));
-    EXPECT_TRUE(ShellsLost({2, 1}, {1065, 0}, 2));
+    EXPECT_TRUE(ShellsLost(kHollowBox, kOneBody, 2));
+    EXPECT_TRUE(ShellsLost(kHollowBox, kShredded, 2));
     // Bodies and cavities both kept; an extra body loses nothing here.
     EXPECT_FALSE(ShellsLost({2, 1}, {2, 1}, 0));
     EXPECT_FALSE(ShellsLost({1, 0}, {8, 0}, 0));
